The popup tests tap the popup by calling its click handler or a button directly, so they never check that a tap at that place on the screen would get there. When the popup has no handler, the simulated tap does nothing and "still up" passes by itself.

Make the popup tests tap at screen positions. They should cover what takes a tap beside and on each button for the tap, OK and Yes/No forms at several screen sizes, the scene staying unreachable under all four forms, the No button, and a new question replacing the earlier answers.

The weak point is the helper that stands for the player's finger. `Popup::Tap()` looks up the `PointerClickRelay` on the panel and calls its `Tap()`, and if there is no relay it silently does nothing. The comment says this is how the finger lands on the popup, but no position is involved, so neither the layout nor the draw order nor the hit test takes part.

That makes some checks weaker than they read. After `ShowAlert_Ok("", "Read this")` the test calls `p.Tap()` and expects the popup to be up. In the state the test has reached, the relay is already gone, so `Relay()` returns null, the call is a no-op, and `EXPECT_TRUE(p.Up())` could not fail whatever the panel does with a real tap. The Yes/No part has the same no-op, but it is followed by a separate `UiHitTest` at the corner of the box, which does check something.

The buttons have a similar gap. `p.yes->Click()` and `p.ok->Click()` prove that the buttons are active and wired, but not that a finger can reach them. The No answer is exercised in that test only through `OnClick_NoButton()`, so the No button itself is not pressed there.

The engine already has what I need. `UiHitTest` takes a screen size and a point and reports the handler that a tap reaches, or an empty hit when a covering panel swallows it. A small `TapAt` can ask it, hand the tap to the reported relay or button, and return the object that took it. A null result then has a precise meaning: something swallowed the tap, or there was nothing to take it.

I could keep `Popup::Tap()` as it is and put a `UiHitTest` line beside each call, as the Yes/No part does. That leaves two statements to keep in step, and the next test can again forget the second one. Routing the helper itself through the hit test means the existing `p.Tap()` calls get stricter without being rewritten. `Relay()` stays, because the tests also inspect the registration directly.

Tapping by position exposes a fault in the fixture. `ButtonUnder` gives each button a default `RectTransform`, which is 100 by 100 and centred in its parent, so Yes, No and OK all lie on top of each other in the middle of the box. With Yes and No both shown, No is the later sibling and would take a tap meant for Yes. I therefore give `ButtonUnder` a position and place Yes at -150, No at 150 and OK at 0, which leaves 50 units between neighbours.

Two examples show the difference at the reference size of 1280 by 720. For the OK popup tapped at the corner of its box, the present helper finds no relay and returns nothing, and the popup is up because nobody touched it. With `TapAt`, the point two pixels inside the corner hits the full-screen panel image, no handler stands above it, the result is null, and the popup staying up is now a finding.

For the Yes/No popup, the centre of the Yes button is at 640 by 360 today, which is also the centre of No. With the buttons apart, Yes is centred at 490 by 360 and No at 790 by 360, so a tap on each returns that button's own object. The place of the hidden OK button, 640 by 360, returns null because an inactive object is skipped and the panel swallows the tap.

That suggests a table as the main new test. For the tap, OK and Yes/No forms it taps beside the buttons and at the place of each of the three buttons, shown or not, and states what should take the tap. In the tap form the panel takes it everywhere and the popup closes. In the other two forms only a shown button takes it, and everything else leaves the popup up. The check on `Up()` follows from the expected taker, so the two cannot contradict each other.

I run the table on three screens: 1280 by 720, 1920 by 1080 and the upright 800 by 1280. At the reference size one canvas unit is one pixel, so an error in converting canvas units to pixels would not show there. On the upright screen the scale factor is about 1.05 and the canvas about 759 units wide, so a box of 80 percent is about 607 units, still wide enough for the buttons and a free corner.

Timing needs care. Removing the close-on-tap only marks the relay for destruction, and it goes at the end of the frame. The old helper skipped such a relay explicitly. I do not know whether the hit test does, so I let one frame pass between showing a popup and tapping it wherever a form removes the relay. A player's tap also comes at least a frame later, so this loses nothing that matters.

The second new test covers modality in the small fixture. It puts a scene button on a canvas with sort order 0, below the popup's 10, and taps it while each of the four forms is up. The press count must not move, and after `HideAlert()` the same tap must reach the button. For the auto-hide form I assert only that the scene does not get the tap. Whether such a popup also closes on a tap is not something I can settle from its declared behaviour, so I do not pin it.

The third test is about the answers. `AlertMessage` documents that the Yes and No callbacks stay stored until the next Yes/No popup replaces them, while the present test only shows that they survive use. I answer a first question with a real tap on No, show and close an OK popup, check that the first Yes is still stored, then ask a second question and check that only its callbacks run. Recording the answers in one string pins both which callback ran and in what order.

The test with the game's own popup gets the same treatment: the tap at the centre of its OK button is now the one that closes it, instead of a hit test followed by a direct `Click()`. The later check that the menu button is reachable again then depends on that tap having worked. No check becomes looser, because wherever `Click()` used to report success, the test now names the object that took the tap and still verifies the effect.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// The player's finger at a point of the screen (pixels): the handler that the hit test reports takes the
+// tap. Returns that handler's object, or nullptr when the tap is swallowed or lands on nothing.
+GameObject* TapAt(World& w, Vec2 point) {
+  const UiHit hit = UiHitTest(w, UiScreen::Of(w).size, point);
+  if (!hit) return nullptr;
+  if (hit.relay)
+    hit.relay->Tap();
+  else if (Button* button = hit.object->GetComponent<Button>())
+    button->Click();
+  return hit.object;
+}
+
+// A tap at the place of a button, whether the button is shown or not.
+GameObject* TapOn(const Button& button) {
+  World& w = button.GetWorld();
+  const auto* rect = button.Object().GetComponent<RectTransform>();
+  return TapAt(w, rect->ScreenRect(UiScreen::Of(w).size).Center());
+}
+
 struct Popup {
   AlertMessage* alert = nullptr;
   GameObject* panel = nullptr;
@@ -40,9 +59,11 @@
       if (!r->IsDestroyPending()) return r;
     return nullptr;
   }
-  // A tap on the popup itself (not on a button), as the player's finger lands on it.
-  void Tap() const {
-    if (PointerClickRelay* r = Relay()) r->Tap();
+  // A tap on the corner of the box (not on a button); returns what took it, as TapAt does.
+  GameObject* Tap() const {
+    World& w = panel->GetWorld();
+    const UiRect r = box->ScreenRect(UiScreen::Of(w).size);
+    return TapAt(w, {r.x + 2, r.y + 2});
   }
   bool Up() const { return panel->ActiveSelf(); }
 };
@@ -53,10 +74,21 @@
   return o;
 }
 
-Button& ButtonUnder(World& w, std::string_view name, GameObject& parent) {
+// A button of the default size, its centre at `position` from the parent's centre.
+Button& ButtonUnder(World& w, std::string_view name, GameObject& parent, Vec2 position) {
   GameObject& o = UiObject(w, name, &parent);
+  o.GetComponent<RectTransform>()->anchoredPosition = position;
   o.AddComponent<Image>();
   return o.AddComponent<Button>();
+}
+
+// A button of the scene that the popup covers: on a canvas drawn under the popup's, below the box.
+Button& BuildSceneButton(World& w) {
+  World::BuildBatch batch(w);
+  GameObject& root = w.CreateObject("Scene_Canvas");
+  root.AddComponent<Canvas>(0);
+  root.AddComponent<RectTransform>();
+  return ButtonUnder(w, "sceneButton", root, {0, 250});
 }
 
 // A canvas of the reference size holding the popup: a full-screen panel with the box, the title area
@@ -80,9 +112,10 @@
   GameObject& message = UiObject(w, "messageText", &box);
   message.GetComponent<RectTransform>()->Stretch();
   p.message = &message.AddComponent<Text>("", 20);
-  p.yes = &ButtonUnder(w, "yesButton", box);
-  p.no = &ButtonUnder(w, "noButton", box);
-  p.ok = &ButtonUnder(w, "okayButton", box);
+  // Side by side, so that each button has a place of its own to tap.
+  p.yes = &ButtonUnder(w, "yesButton", box, {-150, 0});
+  p.no = &ButtonUnder(w, "noButton", box, {150, 0});
+  p.ok = &ButtonUnder(w, "okayButton", box, {0, 0});
 
   a.alertPanel.Set(p.panel);
   a.titleBoxRect.Set(p.titleArea->GetComponent<RectTransform>());
@@ -168,13 +201,10 @@
   EXPECT_EQ(p.Relay(), nullptr) << "the relay is removed";
   w.Frames(1);
   EXPECT_TRUE(p.panel->GetComponents<PointerClickRelay>().empty()) << "and destroyed at the frame's end";
-  p.Tap();
-  // A tap on the box (not a button) reaches no handler now: the panel swallows it.
-  const UiRect box = p.box->ScreenRect(UiScreen::Of(*w).size);
-  EXPECT_FALSE(UiHitTest(*w, UiScreen::Of(*w).size, {box.x + 2, box.y + 2}));
+  EXPECT_EQ(p.Tap(), nullptr) << "the tap reaches no handler now: the panel swallows it";
   EXPECT_TRUE(p.Up()) << "a tap does not answer a question";
 
-  EXPECT_TRUE(p.yes->Click());
+  EXPECT_EQ(TapOn(*p.yes), &p.yes->Object());
   EXPECT_EQ(yes, 1);
   EXPECT_FALSE(p.Up());
   // The callbacks stay stored after use: the buttons run them again.
@@ -184,9 +214,10 @@
   EXPECT_EQ(no, 1);
 
   a.ShowAlert_Ok("", "Read this");
-  p.Tap();
+  w.Frames(1);
+  EXPECT_EQ(p.Tap(), nullptr);
   EXPECT_TRUE(p.Up());
-  EXPECT_TRUE(p.ok->Click());
+  EXPECT_EQ(TapOn(*p.ok), &p.ok->Object());
   EXPECT_FALSE(p.Up());
 
   // Registering again after a removal in the same frame gets a fresh relay, not the one going away.
@@ -195,6 +226,101 @@
   w.Frames(1);
   p.Tap();
   EXPECT_FALSE(p.Up());
+}
+
+// The forms that the player closes, tapped beside the buttons and at each button's place: the place of a
+// hidden button is just a part of the popup.
+TEST(AlertPopup, ATapIsTakenByWhatTheFormShowsAtThatPlaceOnAnyScreen) {
+  TestWorld w;
+  Popup p = BuildPopup(*w);
+  w.Frames(1);
+  AlertMessage& a = *p.alert;
+  GameObject* const yes = &p.yes->Object();
+  GameObject* const no = &p.no->Object();
+  GameObject* const ok = &p.ok->Object();
+  struct Case {
+    const char* form;
+    std::function<void()> show;
+    GameObject *beside, *onYes, *onNo, *onOk;  // what takes a tap there; null: it is swallowed
+  };
+  const Case cases[] = {
+      {"tap", [&] { a.ShowAlert("", "Hello"); }, p.panel, p.panel, p.panel, p.panel},
+      {"ok", [&] { a.ShowAlert_Ok("", "Hello"); }, nullptr, nullptr, nullptr, ok},
+      {"yes/no", [&] { a.ShowAlert_YesNo("", "Hello", [] {}, [] {}); }, nullptr, yes, no, nullptr},
+  };
+  for (const Vec2 screen : {Vec2{1280, 720}, Vec2{1920, 1080}, Vec2{800, 1280}}) {
+    UiScreen::Of(*w).size = screen;
+    for (const Case& c : cases) {
+      const auto expectTap = [&](const char* place, const Button* button, GameObject* taker) {
+        SCOPED_TRACE(std::string(c.form) + " form, tapped " + place + ", screen width " +
+                     std::to_string(static_cast<int>(screen.x)));
+        c.show();
+        w.Frames(1);
+        EXPECT_TRUE(p.Up());
+        EXPECT_EQ(button ? TapOn(*button) : p.Tap(), taker);
+        EXPECT_EQ(p.Up(), taker == nullptr) << "a tap that is taken closes the popup, no other does";
+        a.HideAlert();
+      };
+      expectTap("beside the buttons", nullptr, c.beside);
+      expectTap("at Yes", p.yes, c.onYes);
+      expectTap("at No", p.no, c.onNo);
+      expectTap("at OK", p.ok, c.onOk);
+    }
+  }
+}
+
+TEST(AlertPopup, EachFormKeepsTapsFromTheSceneUntilItIsHidden) {
+  TestWorld w;
+  Button& scene = BuildSceneButton(*w);
+  Popup p = BuildPopup(*w);
+  w.Frames(1);
+  AlertMessage& a = *p.alert;
+  int pressed = 0, expected = 0;
+  scene.Bind("sceneButton", [&] { ++pressed; });
+  const std::function<void()> forms[] = {
+      [&] { a.ShowAlert("", "Hello"); },
+      [&] { a.ShowAlert_Ok("", "Hello"); },
+      [&] { a.ShowAlert_YesNo("", "Hello", [] {}, [] {}); },
+      [&] { a.ShowAlert_AutoHide("", "Hello", 5); },
+  };
+  for (const auto& show : forms) {
+    show();
+    w.Frames(1);
+    EXPECT_NE(TapOn(scene), &scene.Object());
+    EXPECT_EQ(pressed, expected) << "the popup covers the scene";
+    a.HideAlert();
+    EXPECT_EQ(TapOn(scene), &scene.Object());
+    EXPECT_EQ(pressed, ++expected);
+  }
+}
+
+TEST(AlertPopup, ANewQuestionReplacesTheAnswersOfTheOneBefore) {
+  TestWorld w;
+  Popup p = BuildPopup(*w);
+  w.Frames(1);
+  AlertMessage& a = *p.alert;
+  std::string answers;
+  a.ShowAlert_YesNo(
+      "", "First?", [&] { answers += "yes1 "; }, [&] { answers += "no1 "; });
+  w.Frames(1);
+  EXPECT_EQ(TapOn(*p.no), &p.no->Object());
+  EXPECT_EQ(answers, "no1 ");
+  EXPECT_FALSE(p.Up());
+
+  // An OK popup in between answers nothing and leaves the callbacks stored.
+  a.ShowAlert_Ok("", "Noted");
+  w.Frames(1);
+  TapOn(*p.ok);
+  EXPECT_EQ(answers, "no1 ");
+  a.OnClick_YesButton();
+  EXPECT_EQ(answers, "no1 yes1 ");
+
+  a.ShowAlert_YesNo(
+      "", "Second?", [&] { answers += "yes2 "; }, [&] { answers += "no2 "; });
+  w.Frames(1);
+  EXPECT_EQ(TapOn(*p.yes), &p.yes->Object());
+  a.OnClick_NoButton();
+  EXPECT_EQ(answers, "no1 yes1 yes2 no2 ");
 }
 
 TEST(AlertPopup, AutoHideCountsGameTimeAndGivesWayToAPopupThatMustBeClosed) {
@@ -289,8 +415,6 @@
   ASSERT_EQ(UiHitTest(*w, screen, button.Center()).object, city);
   first->ShowAlert_Ok("Notice", "The depot is closed tonight.");
   EXPECT_NE(UiHitTest(*w, screen, button.Center()).object, city) << "the popup covers the scene";
-  const UiRect ok = first->okayButton->Object().GetComponent<RectTransform>()->ScreenRect(screen);
-  EXPECT_EQ(UiHitTest(*w, screen, ok.Center()).object, &first->okayButton->Object());
-  first->okayButton->Click();
+  EXPECT_EQ(TapOn(*first->okayButton), &first->okayButton->Object());
   EXPECT_EQ(UiHitTest(*w, screen, button.Center()).object, city);
 }
